The star wand and the splat gun make temporary bitmaps for every event of a drag: two for a star, up to four for a splat. The drag functions return them by hand, through lists that must name every handle. One early return or one forgotten name would lose slots on each event, and the bitmap table holds only 100. Please make the release of these temporary bitmaps automatic, so that it no longer depends on how the painting code is written. What is painted, the random draws, the sounds and the pointer image must stay as they are.

Both star_drag and splat_drag create bitmaps, use them once and throw them away within the same event. In star_drag the pair comes from make_star, through two out-parameters. In splat_drag there are two pairs: load_splat fills the full-size image and mask, and scaled_copy makes a version of each at o.size. A BitmapRef is a plain int32_t, so nothing in the type says who has to release it.

The release is done by dispose_all, which takes a braced list of handles and skips the negative ones. It is called once in star_drag and twice in splat_drag. I find no leak in the present lines: each path reaches the right call. What bothers me is why it works. It works because neither function returns between creating a bitmap and disposing of it, and because each list repeats every name correctly.

That constraint shapes the code badly. The splat painting sits two conditions deep, since an early return would skip a dispose_all. The toolbox has 100 bitmap slots for the whole program, and a drag delivers many events. If a later change lost one pair per splat, fifty splats would use up the table even if it started empty, and every later tb_CreateBitmap would return -1.

I therefore want ownership to live in a type. A small class, OwnedBitmap, holds one BitmapRef and calls tb_DisposeBitmap in its destructor when the handle is not negative. It can be moved, so a function can return one, and the moved-from object is left with -1 so the slot is released once. Its declared move constructor suppresses copying, which is what I want, because two owners of one slot would dispose of it twice. Move assignment is deleted because nothing needs it.

An image and its mask always travel together here, so I put two owners into a struct called CutOut, with a complete() test for both handles. This replaces the out-parameters of load_splat, which also force the caller to initialise two variables to -1 first. The function becomes splat_cut_out and returns the pair. make_star keeps its signature because it is declared in the header, so a thin star_cut_out wraps its two results.

I considered keeping the plain handles and adding a scope guard in each drag function. That would make early returns safe, but each guard would still have to name its handles, which is the same list in another place. Another option is to drop the scaled copies, because tb_CopyBitmapSprite scales by itself. I leave that alone: it could change pixels at sizes where the destination rectangle is not exactly o.size wide, and it is a separate question from ownership.

The moment of release needs some care. Today the bitmaps are gone before play_one_of and tool_show_cursor run. If I simply declared owners in the drag functions, they would live until after the pointer image is shown. I avoid that by moving the work into paint_star and paint_splat, whose scopes end before the sound and the pointer. These helpers can also use early returns, so the nested conditions disappear.

Within one pair the order of release does change. dispose_all releases the image and then the mask, while struct members are destroyed in reverse, so the mask now goes first. The scaled pair still goes before the full-size pair, because it is declared later. I do not expect this to matter, since every slot is free again before the event ends and nothing keeps a handle across events.

The destination rectangles must stay exactly as they are. The star uses side / 2 around its centre, and the splat uses half_size(o), which is never below 1. I share the rectangle code in paint_cut_out but pass the half extent as an argument, so that neither rule replaces the other. For a star of side 25 at centre (40, 40), both the present lines and the new ones give a source of 25 by 25 and a destination from 28 to 52 on each axis, which is 24 pixels wide.

For a splat gun of size 90 pressed at (100, 100), the half extent is 45. The source is 90 by 90 and the destination runs from 55 to 145 on both axes, before and after. Four bitmaps are made in the same order: full image, full mask, scaled image, scaled mask. The elements of a braced initialiser are evaluated left to right, so this order is guaranteed and not left to the compiler.

The failure cases deserve a check too. Suppose the splat image gets handle 4 and the mask gets -1. At present load_splat recolours the image, the drawing is skipped, and dispose_all releases handle 4. In the new form complete() is false, so the function returns without recolouring a picture that nobody will see, and the destructor releases handle 4. The picture is untouched and the splash still plays in both.

A size below 1 also behaves as before. The full-size pair is still loaded and released, nothing is drawn, and the sound and the pointer image follow. For the star, the present code tests only the image handle, while the new code tests both. The header promises that make_star gives -1 for both or neither, so the two tests agree. The random draws are untouched as well: scatter and the choice of which splat stay in the drag functions, in their present order, so a seeded generator gives the same strokes.

In scaled_copy the conversion is mostly mechanical. It takes an owner by reference and returns one, and when creation fails it returns the empty owner instead of a bare -1. The one new include is utility, for std::exchange. With all three callers of the old release gone, dispose_all has no purpose and goes away.

A test should pin down the balance of the bitmap table. tb_ReportLeftovers returns how many entries remain, so its value before and after a press, several drags and a release should be equal, for the star wand and for the splat gun. A star small enough to fail in make_star and a splat gun of size 0 would cover the early returns. Comparing a seeded stroke's pixels against the present output would confirm that the painting is unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <span>
+#include <utility>
 
 #include "resources/resource_ids.h"
 #include "tools/random_rules.h"
@@ -37,6 +38,33 @@
 constexpr double kRingStep = 0.06;
 
 Point g_mirrorCentre;
+
+// A bitmap made for one event of a stroke. It owns its slot in the bitmap table and gives it
+// back at the end of its scope, whichever way the scope is left. Empty (-1) when the bitmap
+// could not be made.
+class OwnedBitmap {
+public:
+    explicit OwnedBitmap(BitmapRef ref) : ref_(ref) {}
+    OwnedBitmap(OwnedBitmap&& other) noexcept : ref_(std::exchange(other.ref_, -1)) {}
+    OwnedBitmap& operator=(OwnedBitmap&&) = delete;
+    ~OwnedBitmap() {
+        if (ref_ >= 0) tb_DisposeBitmap(ref_);
+    }
+
+    bool made() const { return ref_ >= 0; }
+    BitmapRef ref() const { return ref_; }
+
+private:
+    BitmapRef ref_;
+};
+
+// A picture (24-bit) and the mask (8-bit) that cuts it out.
+struct CutOut {
+    OwnedBitmap image;
+    OwnedBitmap mask;
+
+    bool complete() const { return image.made() && mask.made(); }
+};
 
 int32_t half_size(const SceneObject& o) { return std::max(o.size / 2, 1); }
 
@@ -126,36 +154,67 @@
     tb_Line(o.pictureBitmap, c.x + a.x, c.y + a.y, c.x + b.x, c.y + b.y, o.size);
 }
 
-// A copy of a splat's picture with its black recoloured, the mask beside it.
-void load_splat(int32_t which, const ToolColour& c, BitmapRef* image, BitmapRef* mask) {
+// A splat at its own size, its black recoloured. Not complete when a resource cannot be loaded.
+CutOut splat_cut_out(int32_t which, const ToolColour& c) {
     Rect imageRect;
     Rect maskRect;
-    *image = tb_CreateBitmap(&imageRect, kSplats[which].image, 24);
-    *mask = tb_CreateBitmap(&maskRect, kSplats[which].mask, 8);
-    if (*image < 0) return;
+    CutOut splat{OwnedBitmap(tb_CreateBitmap(&imageRect, kSplats[which].image, 24)),
+                 OwnedBitmap(tb_CreateBitmap(&maskRect, kSplats[which].mask, 8))};
+    if (!splat.complete()) return splat;
     // Pixel by pixel as a pixel put would write them (each channel limited, then divided), in
     // one pass over the rows: this runs at every event of a drag.
     auto eight = [](int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, kFull) / 255); };
-    tb_SetColourWhereRed(tb_GetBitmapImage(*image), 0,
+    tb_SetColourWhereRed(tb_GetBitmapImage(splat.image.ref()), 0,
                          tb_MakeColor(eight(c.red), eight(c.green), eight(c.blue)));
-}
-
-// A new bitmap of side x side holding `source` scaled to it, or -1.
-BitmapRef scaled_copy(BitmapRef source, int32_t side, int32_t depth) {
+    return splat;
+}
+
+// A new bitmap of side x side holding `source` scaled to it, or an empty one.
+OwnedBitmap scaled_copy(const OwnedBitmap& source, int32_t side, int32_t depth) {
     Rect to{0, 0, side, side};
-    BitmapRef copy = tb_CreateBitmap(&to, -1, depth);
-    if (copy < 0) return -1;
-    tb_ClearClipRect(copy);
+    OwnedBitmap copy(tb_CreateBitmap(&to, -1, depth));
+    if (!copy.made()) return copy;
+    tb_ClearClipRect(copy.ref());
     Rect from;
-    tb_GetBitmapRect(source, &from);
-    tb_CopyBitmap(source, copy, &from, &to, 0);
+    tb_GetBitmapRect(source.ref(), &from);
+    tb_CopyBitmap(source.ref(), copy.ref(), &from, &to, 0);
     return copy;
 }
 
-void dispose_all(std::initializer_list<BitmapRef> bitmaps) {
-    for (BitmapRef b : bitmaps) {
-        if (b >= 0) tb_DisposeBitmap(b);
-    }
+// Picture and mask of `source`, both scaled to side x side.
+CutOut scaled_cut_out(const CutOut& source, int32_t side) {
+    return CutOut{scaled_copy(source.image, side, 24), scaled_copy(source.mask, side, 8)};
+}
+
+CutOut star_cut_out(int32_t side, const ToolColour& c) {
+    BitmapRef image = -1;
+    BitmapRef mask = -1;
+    make_star(side, c, &image, &mask);
+    return CutOut{OwnedBitmap(image), OwnedBitmap(mask)};
+}
+
+// Lays a cut-out of side x side into the picture, reaching `half` to each side of the centre.
+void paint_cut_out(BitmapRef picture, const CutOut& cutOut, int32_t side, Point centre,
+                   int32_t half) {
+    const Rect whole{0, 0, side, side};
+    const Rect at{centre.x - half, centre.y - half, centre.x + half, centre.y + half};
+    tb_CopyBitmapSprite(cutOut.image.ref(), cutOut.mask.ref(), picture, &whole, &whole, &at);
+}
+
+// One star; nothing when its bitmaps cannot be made.
+void paint_star(BitmapRef picture, const Scatter& star) {
+    const CutOut cutOut = star_cut_out(star.size, star.colour);
+    if (!cutOut.complete()) return;
+    paint_cut_out(picture, cutOut, star.size, star.centre, star.size / 2);
+}
+
+// One splat scaled to the tool's size; nothing when its bitmaps cannot be made.
+void paint_splat(const SceneObject& o, int32_t which, const ToolColour& c, Point centre) {
+    const CutOut full = splat_cut_out(which, c);
+    if (!full.complete() || o.size < 1) return;
+    const CutOut sized = scaled_cut_out(full, o.size);
+    if (!sized.complete()) return;
+    paint_cut_out(o.pictureBitmap, sized, o.size, centre, half_size(o));
 }
 
 }  // namespace
@@ -242,17 +301,7 @@
     const SceneObject& o = *object;
     if (o.active == 0) return;
     const Scatter star = scatter(o, x, y);
-    const int32_t side = star.size;
-    BitmapRef image = -1;
-    BitmapRef mask = -1;
-    make_star(side, star.colour, &image, &mask);
-    if (image >= 0) {
-        const Rect whole{0, 0, side, side};
-        const Point c = star.centre;
-        const Rect at{c.x - side / 2, c.y - side / 2, c.x + side / 2, c.y + side / 2};
-        tb_CopyBitmapSprite(image, mask, o.pictureBitmap, &whole, &whole, &at);
-    }
-    dispose_all({image, mask});
+    paint_star(o.pictureBitmap, star);
     tool_show_cursor(object);
 }
 
@@ -302,21 +351,7 @@
     if (o.active == 0) return;
     const ToolColour c = event_colour(o);
     const int32_t which = tb_Random(1, kSplatCount) - 1;
-    BitmapRef image = -1;
-    BitmapRef mask = -1;
-    load_splat(which, c, &image, &mask);
-    if (image >= 0 && mask >= 0 && o.size >= 1) {
-        BitmapRef sizedImage = scaled_copy(image, o.size, 24);
-        BitmapRef sizedMask = scaled_copy(mask, o.size, 8);
-        if (sizedImage >= 0 && sizedMask >= 0) {
-            const int32_t r = half_size(o);
-            const Rect sized{0, 0, o.size, o.size};
-            const Rect at{x - r, y - r, x + r, y + r};
-            tb_CopyBitmapSprite(sizedImage, sizedMask, o.pictureBitmap, &sized, &sized, &at);
-        }
-        dispose_all({sizedImage, sizedMask});
-    }
-    dispose_all({image, mask});
+    paint_splat(o, which, c, Point{x, y});
     play_one_of(kSplashes);
     tool_show_cursor(object);
 }
